The world fuzz target mostly compares counts. A loader that mixes up the fields of a record passes as long as the number of objects is right. A split list that names the wrong object passes too, as long as the two counts stay within their bound. The target should check contents as well. The loaded objects should agree with the input's whole records. The draw list and both split lists should hold only objects they may hold, none twice in one list. Sorting should lose no object, and each removal should take out exactly its own object.

After the load, the target computes expected from the input length and compares it with world_static_count and dobj_active_count. That proves the right number of objects arrived and says nothing about what is in them. In the frame loop the only check is that world_solid_count plus world_terrain_count stays within WORLD_SPLIT_MAX. The removal loop relies on the fact that it would not end if dobj_remove failed to shorten the active list. A fault that keeps the counts plausible therefore gets through, or shows up much later as a heap or draw count mismatch with no hint of its origin.

For the records I want to compare shape, attitude and position with the input. I could decode the 20 bytes by hand here, but then the target would carry its own copy of the layout. terrain_writer.h is already included, and its tools::world_file writes headerless 20-byte records from WorldRecord values. So I build a WorldRecord from each active object, write them all, and compare the bytes with the start of the input. This relies on the loader storing the fields unchanged and registering the objects in file order. The headers support both: registration appends to the active list, and the list is empty when an input starts because the previous one removed everything.

Take an input of 40 bytes whose first record has x = 1000 and y = 0. If the loader swapped the two coordinates, both counts would still be 2 and the present check would pass. With the comparison, the written record has 0 where the input has 1000, so check_records traps straight after world_load. A 59-byte input still loads 2 objects. Only the 40 bytes that world_file produces are compared, so the partial record at the end plays no part. An empty input gives no records, an empty byte vector and an equal comparison. Past the cap, only the records that became objects are compared.

For the lists, the useful property is membership. The draw list should be a selection from the active objects, and each split list a selection from the draw list. Sorted copies of the pointers make this a single std::includes call, which also respects multiplicity: an object present once in the pool cannot appear twice in the selection. Ordering the pointers with the plain comparison is sound, because world records are near records and so lie inside one data segment array.

The two split lists share world_solid_list, with the terrain part starting at world_solid_count. I check them separately on purpose. The solid list takes world shapes of flat layer 0 and the other takes shapes by kind, so one object can probably qualify for both, and a combined check would reject a valid frame. The shared bound has to be tested first, because the copies read as many entries as the counts claim. Suppose the draw list holds objects A and B, and the solid list comes out as A, A with no terrain entries. The total is 2, so today's bound is satisfied, while the new check traps because A occurs only once in the draw list.

For objsort_by_distance I compare the members before and after the call. A distribution sort that drops one pointer and repeats another keeps its count, and the next forced rebuild of the list could hide the damage left by the first eye. I do not assert the order itself. That would mean repeating the key computation here, including how flat layers are placed ahead of the rest, and a slightly different rule in the target would trap on correct frames. Keeping the same set of objects is required whatever the keys are.

In the removal loop I make the assumption behind its comment explicit. After dobj_remove, the active count must be exactly one lower and the object must be in neither list. This has to be tested before mem_cfree, while the pointer still names a live record. A removal that unlinked the wrong object while still shortening the list would then be caught at that step. The comment changes with it, since a removal that fails to shorten the list now traps instead of looping forever.

The cost per input stays modest. The active list holds at most DOBJ_ACTIVE_MAX objects, which is 200, so the sorted copies are small and the two linear searches per removal are acceptable for a fuzz target. The vectors use the host's allocator, so they should not affect sys_heap_blocks, and the final comparison with blocks keeps its meaning.

The input remains a plain world file, so an existing corpus stays usable, and the two eyes and the order of the calls are unchanged. The inputs worth keeping as seeds are an empty one, one with a partial record at the end, one beyond 200 records, and the test terrain placed near the first eye so that the split lists are likely to have entries. The comment at the top should also state the new guarantees, because it describes what the target demands.

@@ -1,7 +1,9 @@
 // The world file on any bytes: loaded beside the test terrain, then a
 // frame from two eyes: the visible list, the split lists, the draw order
-// and the render pass. Every object is then removed and its record given
-// back, which must leave the near heap as it was.
+// and the render pass. The objects must say what the file's records say,
+// and the draw and split lists must hold objects of the list they are made
+// from, none twice in one list. Every object is then removed and its record
+// given back, which must leave the near heap as it was.
 #include "tools/v32sim/terrain_writer.h"
 #include "tools/v32sim/vmcode_builder.h"
 #include "v32sim/engine/video_driver.h"
@@ -14,7 +16,9 @@
 #include "v32sim/world/world.h"
 #include "machine_harness.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,37 @@
     if (!camera || !view) __builtin_trap();
 }
 
+// The objects of a list in address order, so that lists compare as sets. The records all lie in
+// the near heap, one array, so their addresses have an order.
+std::vector<DisplayObject*> members(DisplayObject* const* list, int count) {
+    std::vector<DisplayObject*> sorted(list, list + count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Traps unless the list's objects are all in the pool (from members), none more often than there.
+void check_drawn_from(const std::vector<DisplayObject*>& pool, DisplayObject* const* list, int count) {
+    const std::vector<DisplayObject*> taken = members(list, count);
+    if (!std::includes(pool.begin(), pool.end(), taken.begin(), taken.end())) __builtin_trap();
+}
+
+bool holds(DisplayObject* const* list, int count, const DisplayObject* o) {
+    return std::find(list, list + count, o) != list + count;
+}
+
+// The active objects written back as a world file must give the input's records again, in order.
+void check_records(const uint8_t* data) {
+    std::vector<tools::WorldRecord> records;
+    for (int i = 0; i < dobj_active_count; ++i) {
+        const DisplayObject* o = dobj_active_list[i];
+        records.push_back({o->shape, o->attitude.pitch, o->attitude.roll, o->attitude.heading,
+                           o->position.x, o->position.y, o->position.z});
+    }
+    const tools::Bytes written = tools::world_file(records);
+    if (written.size() != records.size() * WORLD_RECORD_BYTES) __builtin_trap();
+    if (!std::equal(written.begin(), written.end(), data)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
@@ -58,6 +93,8 @@
     // objects. The cap is applied before the narrowing to 16 bits.
     const int16_t expected = int16_t(len / 20 < size_t(DOBJ_ACTIVE_MAX) ? len / 20 : DOBJ_ACTIVE_MAX);
     if (world_static_count != expected || dobj_active_count != expected) __builtin_trap();
+    check_records(data);
+    const std::vector<DisplayObject*> loaded = members(dobj_active_list, dobj_active_count);
     const LVec3 eyes[] = {{0, -5000, 800}, {100000, 2000000, -50000}};
     for (const LVec3& eye : eyes) {
         camera->position = eye;
@@ -65,18 +102,27 @@
         // The count goes in as well as out and is not reset between eyes, so the second eye starts
         // from the list the first one left.
         dobj_draw_count = world_visible_list(view, dobj_draw_list, dobj_draw_count, 1);
+        check_drawn_from(loaded, dobj_draw_list, dobj_draw_count);
+        const std::vector<DisplayObject*> drawn = members(dobj_draw_list, dobj_draw_count);
         world_split_flat();
         // Both split lists together share the one bound.
         if (world_solid_count + world_terrain_count > WORLD_SPLIT_MAX) __builtin_trap();
+        // Checked apart: an object may stand in both lists, but only once in each.
+        check_drawn_from(drawn, world_solid_list, world_solid_count);
+        check_drawn_from(drawn, world_solid_list + world_solid_count, world_terrain_count);
         objsort_by_distance(view, dobj_draw_list, dobj_draw_count, keys);
+        if (members(dobj_draw_list, dobj_draw_count) != drawn) __builtin_trap();
         r3_set_view(view);
         r3_render_list(view, dobj_draw_list, dobj_draw_count);
     }
-    // Each removal must shorten the active list, or this loop would not end. The record is
-    // unlinked before it is freed, so no list is left pointing at freed memory.
+    // Each removal must shorten the active list by one and leave its object in neither list. The
+    // record is freed only after that, so no list is left pointing at freed memory.
     while (dobj_active_count > 0) {
         DisplayObject* o = dobj_active_list[0];
+        const int left = dobj_active_count - 1;
         dobj_remove(o);
+        if (dobj_active_count != left || holds(dobj_active_list, dobj_active_count, o)) __builtin_trap();
+        if (holds(dobj_draw_list, dobj_draw_count, o)) __builtin_trap();
         mem_cfree(o);
     }
     world_static_count = 0;
